Filling the communication-device list inserts its entries into the drop-down one at a time, so the control redoes its per-insertion work for hundreds of rows whenever the list is refilled. Make refilling cheaper, with the same entries, order, item data and initial selection as today.

FillDeviceList clears m_comboCommDevice and then calls Append once per DeviceEntry, passing the text and the item number disguised as a client-data pointer. Each of those calls is a complete insertion as far as wxWidgets is concerned: it wraps a single string, asks for the current count, inserts one row and then does its closing work, which probably includes invalidating the control's best size and, on Windows, adjusting the drop-down height. The list holds the known boards and the COM ports, about 259 rows when full, so that closing work runs about 259 times although only the last round matters.

wxItemContainer also has an Append that takes a wxArrayString and a parallel void** array, so I collect the texts and the item pointers first and hand them over together. Both arrays are reserved to entries.size(), so they do not regrow while they fill. I considered freezing the control around the existing loop instead, but that would only suppress repainting and would still leave one insertion call per row. I also considered skipping the refill when the entries have not changed, but that means comparing texts and client data against the control, which is more logic for a less predictable gain.

With two entries, a board with item 1 followed by "COM1" with item 0, the present lines call Append twice and then select row 0. The new lines build two texts and the pointers for 1 and 0, call Append once, and select row 0. The rows, their order and the client data of each are the same. With 259 entries, 259 Append calls become one.

An empty vector needs care, because a bulk insertion of nothing is not something I want to rely on. The Append therefore shares the existing check for a non-empty list with SetSelection, so an empty list is cleared and nothing is selected, as now. The pointer array can be local because the control copies the pointer values during the call. A test should fill the list twice with different entries and check the count, the texts, the item of a selected board and of a COM row, and that an empty fill leaves no selection.

@@ -1,8 +1,10 @@
 #include "app/CQuellmarkDlg.h"
 
 #include <chrono>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
@@ -342,11 +344,21 @@
 }
 
 void CQuellmarkDlg::FillDeviceList(const std::vector<DeviceEntry>& entries) {
+    // All rows go in with one call: the list has hundreds of them, and the
+    // control does its work after an insertion once per call, not per row.
+    wxArrayString texts;
+    std::vector<void*> items;
+    texts.Alloc(entries.size());
+    items.reserve(entries.size());
+    for (const DeviceEntry& e : entries) {
+        texts.Add(wxString::FromUTF8(e.text));
+        items.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(e.item)));
+    }
     m_comboCommDevice->Clear();
-    for (const DeviceEntry& e : entries)
-        m_comboCommDevice->Append(wxString::FromUTF8(e.text),
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(e.item)));
-    if (!entries.empty()) m_comboCommDevice->SetSelection(0);
+    if (!entries.empty()) {
+        m_comboCommDevice->Append(texts, items.data());
+        m_comboCommDevice->SetSelection(0);
+    }
     ShowSelectedDeviceTip();
 }
 
